The header promises that PWR_PAIR gives the same two values as separate PWR calls, bit for bit, but the PWR rule test checks only PWR. A fault in the paired routine, such as a missed special case or swapped results, would pass that test. Hold PWR_PAIR to the tabulated rules in both result positions, and to exact agreement with PWR over ordinary positive bases.

PwrRules walks its table and compares PWR(r.x, r.y) with r.want exactly, then adds a few closed forms for PWR, IRPWR and ROOT. PWR_PAIR does not appear there. Yet mathlib.h declares it with a strong contract: it equals the two PWR calls bit for bit, and it forms ln x once where both exponents take the logarithm. That shared logarithm means PWR_PAIR probably has some branching of its own, so a correct PWR does not by itself show that the pair is correct.

For the special rules I want expected values that do not come from PWR, and the table already holds them. I pair every row with every row that has the same base, including itself, and expect a.want in the first result and b.want in the second. Choosing one fixed companion exponent for all bases looks simpler, but a fractional one is probably an error for a negative base, and an integer one would rest on combinations the table does not state. Pairing rows by base uses only powers that the table already vouches for. For example, the row with base 2 and exponent -1e19 is today checked only as PWR(2, -1e19) == 0. Paired with itself, it must also make PWR_PAIR write 0 to both results.

The table is thin on the case PWR_PAIR exists for, where two fractional exponents share one logarithm. A separate test covers it with six positive finite bases and nine exponents in every ordered combination. Five of the exponents are fractional and four are the small integers 0, 1, -1 and 3, so the loops reach pairs where both, one or neither of the exponents needs the logarithm. Here the expected value is PWR itself, compared with EXPECT_EQ, because the contract is identity and a tolerance would hide a differently rounded logarithm. The magnitudes stay moderate, so no power in this test overflows under the floating-point traps that fpe_env.h switches on.

Agreement with PWR alone would miss a fault common to both routines, so I also anchor one pair to a closed form: PWR_PAIR(9, 0.5, -0.5) should give 3 and 1/3. EXPECT_DOUBLE_EQ is right for that, as it is for the existing PWR(9, 0.5) check, since e^(y ln x) rounds. Nothing in PwrRules calls PWR_PAIR with these arguments today, so a version that returned 1/3 first and 3 second would go unnoticed there.

Both loops set the results to -7 before each call. No table row wants -7 and no power of a positive base is negative, so a result that is never written fails instead of keeping a plausible value from the previous pass. One limit remains: EXPECT_EQ treats 0 and -0.0 as equal, so the sign of a zero is not pinned down. The existing PWR checks compare in the same way, and I keep to that.

@@ -120,12 +120,43 @@
       {2, -1e19, 0, "8: beyond 64 bits, through 1/x"},
   };
   for (const auto& r : rows) EXPECT_EQ(PWR(r.x, r.y), r.want) << r.rule;
+  // PWR_PAIR has to follow the same rules in both of its results. Rows with the same base supply
+  // the two exponents, in either order; a row paired with itself repeats its exponent.
+  for (const auto& a : rows)
+    for (const auto& b : rows) {
+      if (a.x != b.x) continue;
+      double r1 = -7, r2 = -7;  // no row wants -7
+      PWR_PAIR(a.x, a.y, b.y, r1, r2);
+      EXPECT_EQ(r1, a.want) << "first, " << a.rule << "; beside " << b.rule;
+      EXPECT_EQ(r2, b.want) << "second, " << b.rule << "; beside " << a.rule;
+    }
   EXPECT_DOUBLE_EQ(PWR(9, 0.5), 3.0);  // 9: e^(y ln x)
   EXPECT_EQ(IRPWR(0, 0), 1.0);
   EXPECT_EQ(IRPWR(3, 5), 243.0);
   // Exact because both sides take the same power with the same rounded 1.0 / 3; it does not claim
   // that the result is exactly 3.
   EXPECT_EQ(ROOT(27, 3), PWR(27, 1.0 / 3));
+}
+
+// Where both exponents need ln x, PWR_PAIR forms it once; the results must still be those of two
+// PWR calls exactly, so a tolerance would miss the point.
+TEST_F(MathElem, PwrPairEqualsTwoCalls) {
+  const double bases[] = {0.3, 0.999, 1, 1.7, 9, 1e5};
+  // Five fractional exponents, which take the logarithm, then four small integers, which do not.
+  const double exponents[] = {0.5, -0.7, 2.5, 1.0 / 3, -12.25, 0, 1, -1, 3};
+  for (double x : bases)
+    for (double y1 : exponents)
+      for (double y2 : exponents) {
+        double r1 = -7, r2 = -7;  // no power of a positive base is negative
+        PWR_PAIR(x, y1, y2, r1, r2);
+        EXPECT_EQ(r1, PWR(x, y1)) << x << "^" << y1 << " beside " << y2;
+        EXPECT_EQ(r2, PWR(x, y2)) << x << "^" << y2 << " beside " << y1;
+      }
+  // One pair against its closed form, independent of PWR.
+  double root = -7, inverse = -7;
+  PWR_PAIR(9, 0.5, -0.5, root, inverse);
+  EXPECT_DOUBLE_EQ(root, 3.0);
+  EXPECT_DOUBLE_EQ(inverse, 1.0 / 3);
 }
 
 // e^|x| overflows past 709.78 although these functions stay finite there.
